The render cache tests leave two kinds of request untried. The text cache used in them can answer "none", but its maker always produces a value, so no test shows what happens when a bitmap yields nothing. Likewise, stretched pictures are requested at scale 2 throughout, and no test makes a request that must be refused. Please cover a maker that gives nothing, a stretched picture at another scale, and stretch requests that are refused although the same pixels were stretched before. A stale or wrongly shared picture would otherwise go unnoticed. Existing checks stay as they are in strength.

The helper `TextCache::find` ends with `return value ? *value : std::string("none")`, so it is prepared for a cache that returns a null pointer. Its maker, however, returns an engaged `std::optional` every time it runs. `BitmapKeyedCache::find` returns null only when the maker gives nothing, so the "none" branch cannot be reached today. The contract that a maker may decline is therefore untested, even though the helper looks as if it covers it.

The stretched picture test has a similar hole. Its table varies the size, the mode and the pixels, but the loop passes a literal 2 as the scale for every row. If the scale were missing from whatever identifies a kept picture, a request for 10 by 5 points at scale 1 could be answered with the 20-pixel-wide bitmap made for scale 2, and these rows would still pass. That matters when the same image is drawn at two scales, because the result would have the wrong resolution.

For the text cache, I want the caller to say that the maker gives nothing. The third parameter already describes what the maker hands back, namely the cost in bytes, so I let it be a `std::optional<std::size_t>` that still defaults to 40. Calls that pass a number keep their meaning, since an integer converts to the optional. A separate helper for the empty case would repeat the counting and the lookup, and a second boolean parameter would allow a byte count together with "nothing", which makes no sense.

The lambda now has two return statements of different types, `std::nullopt` and a pair, so its return type can no longer be deduced. I spell it out as an optional pair of text and size, which is the type the cache stores the maker's result in. Because the test file now names `std::optional` in a signature and passes `std::nullopt` itself, I include `<optional>` directly instead of relying on another header for it.

The counter still goes up before anything else in the maker. This means that a run that gives nothing also takes a number, and that is useful: `made` then counts how often the maker was asked, which is the only way to tell a remembered refusal from a repeated one. The comment above `find` has to mention this, otherwise a reader would expect the numbers in the texts to be consecutive.

A concrete sequence shows the behaviour. With one bitmap, a request for key 0 gives "value 1". Two requests for key 1 with `std::nullopt` both give "none", and `made` reaches 3. At present the helper has no way to express those two requests: `find(bitmap, 1)` would give "value 2" twice and leave `made` at 2. With the new parameter, a later ordinary request for key 1 gives "value 4", because the two empty runs used the numbers 2 and 3.

The new cache test should also pin down that an empty run leaves the rest alone. After the two refusals the cache still holds one entry of 40 bytes, and key 0 still answers "value 1" at the end. Once key 1 has a value, asking for it again with a maker that would give nothing returns "value 4", which shows that a hit does not consult the maker at all. The cache returns before calling `makeRoom` when the maker declines, so all of these expectations follow from its code.

For the stretched pictures I give `Case` a `scale` member as its last field, with a default of 2. The rows that keep the first request's scale then need no further value, and only the new row states a different one. Putting the member next to `size` would read a little more naturally, but it would force every row to repeat the 2 and would hide which row is about the scale.

The new row asks for `red` at 10 by 5 points and scale 1. Its expected width is 10 pixels, whereas the first request at scale 2 gives 20. The comment above the table says that only the size changes the pixel width, and this row makes that untrue, so the comment has to name both causes. I also compare the returned image's `scale()` with the requested one, because a bitmap of the right width that carried the wrong scale would be shown at the wrong size in points.

One existing line cannot stay as it is. The centre colour is read at row 5, which is right for a picture 10 pixels high, but the picture at scale 1 has only 5 rows, numbered 0 to 4. `Bitmap::pixel` leaves bounds to its caller, so the old row number would read past the end of the pixels. Half of `pixelHeight()` gives row 2 for the new case and still gives row 5 for the cases that are 10 pixels high, so the older rows read the same pixel as before.

The refused requests get a test of their own, because the existing loop asserts that every row returns a picture. `stretchedImage` is documented to give none for an image that is not resizable and for a size or scale that is not positive. I make one good request first, then spoil one thing at a time: the cap insets, the width, the height and the scale. The image without cap insets is built from `red.pixels()`, so it has the same bitmap identity as the good request. A lookup that ignored the missing insets could therefore hand back the kept picture.

I do not check how often the renderer itself tries a refused stretch, nor whether it keeps anything for one, because its public result does not reveal that. The implementation behind `stretchedImage` still has to be checked by running these tests, but the expectations rest on its documented contract. The introductory comment of the tests lists what makes a value anew, so it should name the scale there and mention the requests that give nothing.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/render/BitmapKeyedCache.hpp"
@@ -16,7 +17,8 @@
 using RenderCacheRgba = std::array<int, 4>;
 
 // Checks that a value made from a bitmap is reused for the same request and made anew for another
-// bitmap, key, size or mode. One-colour bitmaps built here are the sources. The cache tests use
+// bitmap, key, size, scale or mode, and that a request nothing can be made for gives nothing.
+// One-colour bitmaps built here are the sources. The cache tests use
 // texts numbered as they are made, so a repeated number shows a hit and a new number a miss. The
 // stretched pictures are compared by the address of their pixels, and the drawing test reads
 // colours back, since a surface kept for the wrong bitmap would show as the wrong colour.
@@ -47,12 +49,18 @@
     render::BitmapKeyedCache<int, std::string> cache{100};
     int made = 0;
 
-    // The maker runs only on a miss and hands back the text with its cost in bytes. The count goes
-    // up before the text is composed, so the third value made reads "value 3".
-    std::string find(const std::shared_ptr<const Bitmap>& bitmap, int key, std::size_t bytes = 40) {
-        const std::string* value = cache.find(bitmap, key, [&] {
+    // The maker runs only on a miss and hands back the text with its cost in bytes, or nothing
+    // when `bytes` is none. The count goes up before the text is composed, so the third run reads
+    // "value 3"; a run that gives nothing takes a number too.
+    std::string find(const std::shared_ptr<const Bitmap>& bitmap, int key,
+                     std::optional<std::size_t> bytes = 40) {
+        using Made = std::optional<std::pair<std::string, std::size_t>>;
+        const std::string* value = cache.find(bitmap, key, [&]() -> Made {
             ++made;
-            return std::optional(std::make_pair("value " + std::to_string(made), bytes));
+            if (!bytes) {
+                return std::nullopt;
+            }
+            return std::make_pair("value " + std::to_string(made), *bytes);
         });
         return value ? *value : std::string("none");
     }
@@ -117,6 +125,22 @@
     EXPECT_EQ(texts.cache.size(), before);
 }
 
+TEST(BitmapKeyedCache, keepsNothingForAMakerThatGivesNothingAndAsksItAgain) {
+    TextCache texts;
+    auto bitmap = filled(1, kRenderCacheRed);
+    EXPECT_EQ(texts.find(bitmap, 0), "value 1");
+    // Both calls run the maker: the cache does not remember that there was nothing.
+    EXPECT_EQ(texts.find(bitmap, 1, std::nullopt), "none");
+    EXPECT_EQ(texts.find(bitmap, 1, std::nullopt), "none");
+    EXPECT_EQ(texts.made, 3);
+    EXPECT_EQ(texts.cache.size(), 1u);
+    EXPECT_EQ(texts.cache.bytes(), 40u);
+    // The same key takes a value once there is one, and from then on the maker is not asked.
+    EXPECT_EQ(texts.find(bitmap, 1), "value 4");
+    EXPECT_EQ(texts.find(bitmap, 1, std::nullopt), "value 4");
+    EXPECT_EQ(texts.find(bitmap, 0), "value 1");
+}
+
 TEST(RenderCache, aStretchedPictureIsMadeOncePerSizeAndModeAndFollowsItsSource) {
     // Six pixels at scale 2 are 3 points, so caps of 1 point leave a 1-point middle to stretch.
     // The 10 by 5 point result is 20 by 10 pixels.
@@ -134,11 +158,13 @@
         int width;
         UIImageRenderingMode mode;
         RenderCacheRgba centre;
-    };
-    // Each case changes one thing from the first request. Only the size changes the pixel width:
-    // 12 points at scale 2 are 24 pixels.
+        CGFloat scale = 2;
+    };
+    // Each case changes one thing from the first request. Only the size and the scale change the
+    // pixel width: 12 points at scale 2 are 24 pixels, and 10 points at scale 1 are 10.
     const Case cases[] = {
         {"another size", red, {12, 5}, 24, UIImageRenderingMode::automatic, kRenderCacheRed},
+        {"another scale", red, {10, 5}, 10, UIImageRenderingMode::automatic, kRenderCacheRed, 1},
         {"another mode",
          red.withRenderingMode(UIImageRenderingMode::alwaysTemplate),
          {10, 5},
@@ -153,12 +179,38 @@
          kRenderCacheBlue},
     };
     for (const auto& c : cases) {
-        auto stretched = render::stretchedImage(c.image, c.size, 2);
+        auto stretched = render::stretchedImage(c.image, c.size, c.scale);
         ASSERT_TRUE(stretched) << c.what;
         EXPECT_NE(stretched->pixels(), once->pixels()) << c.what;
         EXPECT_EQ(stretched->pixelWidth(), c.width) << c.what;
+        EXPECT_EQ(stretched->scale(), c.scale) << c.what;
         EXPECT_EQ(stretched->renderingMode(), c.mode) << c.what;
-        EXPECT_EQ(renderCachePixelAt(*stretched, c.width / 2, 5), c.centre) << c.what;
+        // The height follows the scale, so the middle row is taken from the picture itself.
+        const int middle = stretched->pixelHeight() / 2;
+        EXPECT_EQ(renderCachePixelAt(*stretched, c.width / 2, middle), c.centre) << c.what;
+    }
+}
+
+TEST(RenderCache, aRequestThatCannotBeStretchedIsRefusedAfterItsPixelsWereStretched) {
+    const UIImage red = UIImage(filled(6, kRenderCacheRed), 2).resizableImage({1, 1, 1, 1});
+    // A good request comes first, so that the others meet whatever was kept for these pixels.
+    ASSERT_TRUE(render::stretchedImage(red, {10, 5}, 2));
+
+    struct Case {
+        const char* what;
+        UIImage image;
+        Size size;
+        CGFloat scale;
+    };
+    // Each case spoils one thing of the good request.
+    const Case cases[] = {
+        {"no cap insets", UIImage(red.pixels(), 2), {10, 5}, 2},
+        {"no width", red, {0, 5}, 2},
+        {"a negative height", red, {10, -5}, 2},
+        {"no scale", red, {10, 5}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(render::stretchedImage(c.image, c.size, c.scale)) << c.what;
     }
 }
 
